The box acceptance tests cover the three reception documents unevenly. Only a shipping list has a case for a box that was already received, and only a shipping-list box is accepted as a typed manual entry. No case shows that an export order refuses a box announced for an invoice with the same number, or the reverse. Cover export orders and invoices to the same depth as shipping lists, including the announced weight and pieces that a typed box brings. Also pin the seven-character cut at its boundary and the announcing of storage-return boxes on its own.

ConsistencyChecks is a table of documents and boxes run against reception 800. The body of its one test prepares everything itself. It inserts EXP0001 for export order 555 and NS0001 for outgoing invoice 3300, marks announced row 2 as received, rewrites the document of the reception and reopens it. Only then does it call ValidaCaixaConsistencia.

The table leans heavily on the shipping list. The refusal "Esta etiqueta ja foi recepcionada!" is expected once, for box 00000201002 under document letter R. Neither EXP0001 nor NS0001 has a received counterpart, so an export-order or invoice lookup that forgot the received mark would still satisfy every row.

The second gap is the column that each document letter selects. EXP0001 is asked for under P with 555, and NS0001 under N with 3300. A lookup that ignored the letter and compared the number with all key columns would answer both the same way. ShippingListBoxOfAnotherList does not expose this either, because it expects a refusal for list 801, a number that the two inserted boxes do not carry.

The crossed cases close that gap. With document N and key 555, box EXP0001 carries 555 only in SEQUENCIAL_PEDIDO, and its invoice columns are null. The right answer is therefore "Etiqueta não encontrada!". The present table never asks this question. The reverse case is document P with key 3300 and box NS0001, which holds 3300 only in NUMERO_NOTA_SAIDA, so it must be refused too.

I also want a plain mismatch for each of these documents. Order 556 must not take EXP0001, and invoice 3301 must not take NS0001. These cases are simpler than the crossed ones, but they fail for a different reason: the right column is read and its value is wrong. Keeping both kinds makes a failure easier to interpret.

The preparation has to move before more rows are worth writing. I need received boxes for order 555, for outgoing invoice 3300 and for a document number, and a second suite needs the same boxes. Copying INSERT statements into another test body would be the quick way, but the two copies could then drift apart. A fixture on top of WriterTest, called AnnouncedBoxes, holds the boxes and the switch of document, and both suites derive from it.

In that fixture, anuncia takes the name of the single key column and its value. The other key columns are left out of the INSERT, as they are today, so they stay null. This matters for the crossed cases, which prove something only if a box has exactly one key. The key is an int, so it is bound as an integer, just as the literals 555 and 3300 are integers now. The column name is concatenated into the statement because a bind cannot name a column, and it comes only from literals in the fixture.

usaDocumento keeps the existing UPDATE as it stands, with null in the two keys that do not belong to the document, and it reopens the reception afterwards. The order matters because the check works from the record that the context points to. Having both steps in one function means that a new test cannot change the document and forget to reopen it. The country stays in the test body, since only the table varies it.

The manual entry needs more than acceptance. The header describes preencheCampos and travaCampos as belonging to a typed box that passed, and it says that product, weight and pieces are filled from it. For EXP0001 that should be 30.5 and 8, for NS0001 25 and 4, and for the new ND0001, announced by document number 4455, 18.25 and 5. The three pairs all differ, so values taken from the wrong row show up. I only require the product code to be non-empty, because the code that belongs to each product number is plant data that these lines do not establish.

Inside the table I add two expectations that hold for every row. A message in size 28 belongs to the large message window, so erro must be false. The fields must be locked exactly when a typed box passes in form 2. I do not assert preencheCampos on refusals, because the header leaves open what it means there, and a guess would pin something that nobody has decided.

Form 4, the file entry, appears today only with an unknown box of an export order. I add one accepted and one already received shipping-list box for it. For the manual form I add a typed box that passes under each document letter and one that was already received. These reuse the messages that the table already expects, so they introduce no new wording.

RetornaNumeroDocumento is tested with ten characters and with two, but not at the boundary. For country 5860, "1234567" must stay 1234567 and "91234567" must become 1234567. For country 1058, "91234567" must remain 91234567. A cut at six or eight characters would fail at least one of these. In the table, invoice 2201 for country 5860 covers the same rule for a short number that goes through the whole check.

For a storage return, the announced row comes from GeraConsistenciaArmazenagem. Calling it directly separates a failure to announce from a failure to look up. Box 00000101 must produce one row under invoice 4445, a number that I choose for this test alone. Box 99999999 must give the routine's error and leave no announced row. The routine's error may be wrapped in other text, so I compare only the known part of the message.

The existing rows of the table keep their names, inputs and answers, and the boxes EXP0001 and NS0001 keep their ids and values. The new received boxes take ids 52, 54 and 55, and none of them is called EXP0002, because ExportOrderUnknownBox relies on that number being unknown. The main assumption that I still have to check by running the suites is that the manual fill reads the announced weight and pieces in the same way for each document.

@@ -8,6 +8,59 @@
 
 namespace kovra::reception::test {
 namespace {
+
+// Reception 800 with announced boxes for every kind of document. The seeded boxes of shipping list
+// 800 stay; the ones added here carry a single key each, so a box can match through that key only.
+class AnnouncedBoxes : public WriterTest {
+public:
+    void SetUp() override
+    {
+        WriterTest::SetUp();
+        anuncia(50, "EXP0001", 102, 30.5, 8, "SEQUENCIAL_PEDIDO", 555);
+        anuncia(51, "NS0001", 103, 25, 4, "NUMERO_NOTA_SAIDA", 3300);
+        anuncia(53, "ND0001", 101, 18.25, 5, "NUMERO_DOCUMENTO", 4455);
+        // One box already received for each key; row 2 is box 00000201002 of shipping list 800.
+        anuncia(52, "EXP0003", 102, 30.5, 8, "SEQUENCIAL_PEDIDO", 555);
+        anuncia(54, "ND0002", 101, 18.25, 5, "NUMERO_DOCUMENTO", 4455);
+        anuncia(55, "NS0002", 103, 25, 4, "NUMERO_NOTA_SAIDA", 3300);
+        for (int id : {2, 52, 54, 55})
+            recebe(id);
+    }
+    // Announces a box under the key column `coluna`; its other keys stay null.
+    void anuncia(int id, const std::string& caixa, int produto, double peso, int pecas, const std::string& coluna,
+                 int chave)
+    {
+        session->execute("INSERT INTO KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, NUMERO_CAIXA, "
+                         "SEQUENCIAL_PRODUTO, PESO, QUANTIDADE, " +
+                             coluna + ") VALUES (:ID, :CAIXA, :PRODUTO, :PESO, :PECAS, :CHAVE)",
+                         {{"ID", id},
+                          {"CAIXA", caixa},
+                          {"PRODUTO", produto},
+                          {"PESO", peso},
+                          {"PECAS", pecas},
+                          {"CHAVE", chave}});
+    }
+    // A filled item id is what marks an announced box as received; no item is written here for 99.
+    void recebe(int id)
+    {
+        session->execute("UPDATE KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO SET ID_ITEM_RECEPCAO_PRODUTO = 99 "
+                         "WHERE ID_CONSISTENCIA_ITEM_RECEPCAO = :ID",
+                         {{"ID", id}});
+    }
+    // Gives reception 800 the document `doc` with the number `chave`. The two keys that do not
+    // belong to the document become null, so a box cannot match through a number left over from the
+    // seeded reception. Opened after the UPDATE, so the check works from the document just stored.
+    void usaDocumento(const std::string& doc, double chave)
+    {
+        session->execute("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET TIPO_DOCUMENTO = :D, NUMERO_ROMANEIO = :R, "
+                         "SEQUENCIAL_PEDIDO_EXPORTACAO = :P, NUMERO_NOTA_ENTRADA = :N WHERE ID_RECEPCAO_PRODUTO = 800",
+                         {{"D", doc},
+                          {"R", doc == "R" ? db::Value(chave) : db::Value()},
+                          {"P", doc == "P" ? db::Value(chave) : db::Value()},
+                          {"N", doc == "N" ? db::Value(chave) : db::Value()}});
+        abreRecepcao(800);
+    }
+};
 
 // One reception document and one box read against it, with the answer expected from the check. The
 // name becomes the suffix of the test's name, so it has to be unique in the table and made of
@@ -29,7 +82,7 @@
     const char* mensagem;
 };
 
-class ConsistencyChecks : public WriterTest, public ::testing::WithParamInterface<CasoConsistencia> {};
+class ConsistencyChecks : public AnnouncedBoxes, public ::testing::WithParamInterface<CasoConsistencia> {};
 
 // Each case rewrites the document of reception 800 and leaves the boxes of shipping list 800 where
 // they are. With list 801, box 00000201001 still exists but belongs to another list, so the answer
@@ -37,53 +90,55 @@
 TEST_P(ConsistencyChecks, HoldTheBoxAgainstTheReceptionDocument)
 {
     const auto& c = GetParam();
-    // Announced boxes of an export order and of an outgoing invoice without document number; box
-    // 00000201002 already received.
-    session->execute(
-        "INSERT INTO KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, "
-        "PESO, QUANTIDADE, SEQUENCIAL_PEDIDO) VALUES (50, 'EXP0001', 102, 30.5, 8, 555)");
-    // Invoice 3300 can match this box only through NUMERO_NOTA_SAIDA.
-    session->execute(
-        "INSERT INTO KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, "
-        "PESO, QUANTIDADE, NUMERO_NOTA_SAIDA) VALUES (51, 'NS0001', 103, 25, 4, 3300)");
-    // A filled item id is what marks an announced box as received; no item is written here for 99.
-    session->execute(
-        "UPDATE KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO SET ID_ITEM_RECEPCAO_PRODUTO = 99 WHERE ID_CONSISTENCIA_ITEM_RECEPCAO = 2");
-    const std::string doc = c.documento;
-    // The two keys that do not belong to the document become null, so a box cannot match through a
-    // number left over from the seeded reception.
-    session->execute("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET TIPO_DOCUMENTO = :D, NUMERO_ROMANEIO = :R, "
-                     "SEQUENCIAL_PEDIDO_EXPORTACAO = :P, NUMERO_NOTA_ENTRADA = :N WHERE ID_RECEPCAO_PRODUTO = 800",
-                     {{"D", doc},
-                      {"R", doc == "R" ? db::Value(c.chave) : db::Value()},
-                      {"P", doc == "P" ? db::Value(c.chave) : db::Value()},
-                      {"N", doc == "N" ? db::Value(c.chave) : db::Value()}});
-    // Opened after the UPDATE, so the check works from the document just stored.
-    abreRecepcao(800);
+    usaDocumento(c.documento, c.chave);
     contexto.codigoPaisEmpresa = db::Value(c.pais);
 
     auto r = ValidaCaixaConsistencia(contexto, c.forma, c.caixa, c.digitada);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.mensagem, c.mensagem);
     EXPECT_EQ(r.fonte, std::string(c.mensagem).empty() ? 0 : 28);
+    // These refusals go to the large message window, not to an error box.
+    EXPECT_FALSE(r.erro);
+    // Only a typed box that passes locks the fields.
+    EXPECT_EQ(r.travaCampos, c.ok && c.forma == 2 && !std::string(c.digitada).empty());
 }
 
 // The two 10002201 cases differ only in the country. For 5860 the last seven characters are
 // "0002201", which is invoice 2201, and the box is found; for 1058 the number stays 10002201 and
 // no announced box has it. The box NOWHERE is announced nowhere, so the cases that accept it prove
-// that the lookup was skipped and not that it succeeded.
+// that the lookup was skipped and not that it succeeded. The two "DoesNotTake" cases ask for a box
+// whose key has the document's number, but in the column of the other kind of document.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ConsistencyChecks,
     ::testing::Values(CasoConsistencia{"ShippingListBox", "R", 800, 1058, 0, "00000201001", "", true, ""},
                       CasoConsistencia{"ShippingListBoxOfAnotherList", "R", 801, 1058, 0, "00000201001", "", false,
                                        "Atenção!\rEtiqueta não encontrada!"},
+                      CasoConsistencia{"ShippingListBoxFromAFile", "R", 800, 1058, 4, "00000201001", "", true, ""},
+                      CasoConsistencia{"ShippingListBoxAlreadyReadFromAFile", "R", 800, 1058, 4, "00000201002", "",
+                                       false, "Atenção!\rEsta etiqueta ja foi recepcionada!"},
                       CasoConsistencia{"ShippingListBoxAlreadyRead", "R", 800, 1058, 0, "00000201002", "", false,
                                        "Atenção!\rEsta etiqueta ja foi recepcionada!"},
                       CasoConsistencia{"ExportOrderBox", "P", 555, 1058, 0, "EXP0001", "", true, ""},
+                      CasoConsistencia{"ExportOrderBoxOfAnotherOrder", "P", 556, 1058, 0, "EXP0001", "", false,
+                                       "Atenção!\rEtiqueta não encontrada!"},
+                      CasoConsistencia{"ExportOrderBoxAlreadyRead", "P", 555, 1058, 0, "EXP0003", "", false,
+                                       "Atenção!\rEsta etiqueta ja foi recepcionada!"},
+                      CasoConsistencia{"ExportOrderDoesNotTakeAnInvoiceBox", "P", 3300, 1058, 0, "NS0001", "", false,
+                                       "Atenção!\rEtiqueta não encontrada!"},
                       CasoConsistencia{"ExportOrderUnknownBox", "P", 555, 1058, 4, "EXP0002", "", false,
                                        "Atenção!\rEtiqueta não encontrada!"},
                       CasoConsistencia{"InvoiceByDocumentNumber", "N", 2201, 1058, 0, "00000201003", "", true, ""},
                       CasoConsistencia{"InvoiceByOutgoingInvoiceNumber", "N", 3300, 1058, 0, "NS0001", "", true, ""},
+                      CasoConsistencia{"InvoiceBoxOfAnotherInvoice", "N", 3301, 1058, 0, "NS0001", "", false,
+                                       "Atenção!\rEtiqueta não encontrada!"},
+                      CasoConsistencia{"InvoiceBoxAlreadyReadByDocumentNumber", "N", 4455, 1058, 0, "ND0002", "", false,
+                                       "Atenção!\rEsta etiqueta ja foi recepcionada!"},
+                      CasoConsistencia{"InvoiceBoxAlreadyReadByOutgoingNumber", "N", 3300, 1058, 0, "NS0002", "", false,
+                                       "Atenção!\rEsta etiqueta ja foi recepcionada!"},
+                      CasoConsistencia{"InvoiceDoesNotTakeAnExportOrderBox", "N", 555, 1058, 0, "EXP0001", "", false,
+                                       "Atenção!\rEtiqueta não encontrada!"},
+                      CasoConsistencia{"Country5860ReadsAShortNumberWhole", "N", 2201, 5860, 0, "00000201003", "", true,
+                                       ""},
                       CasoConsistencia{"Country5860ReadsTheLastSevenCharacters", "N", 10002201, 5860, 0, "00000201003",
                                        "", true, ""},
                       CasoConsistencia{"OtherCountryReadsTheWholeNumber", "N", 10002201, 1058, 0, "00000201003", "",
@@ -91,6 +146,12 @@
                       CasoConsistencia{"ScaleEntryIsNotChecked", "R", 800, 1058, 1, "NOWHERE", "", true, ""},
                       CasoConsistencia{"StandardWeightIsNotChecked", "R", 800, 1058, 3, "NOWHERE", "", true, ""},
                       CasoConsistencia{"ManualWithoutTypedBoxIsNotChecked", "R", 800, 1058, 2, "NOWHERE", "", true, ""},
+                      CasoConsistencia{"ManualShippingListBox", "R", 800, 1058, 2, "00000201001", "00000201001", true,
+                                       ""},
+                      CasoConsistencia{"ManualExportOrderBox", "P", 555, 1058, 2, "EXP0001", "EXP0001", true, ""},
+                      CasoConsistencia{"ManualInvoiceBox", "N", 3300, 1058, 2, "NS0001", "NS0001", true, ""},
+                      CasoConsistencia{"ManualTypedBoxAlreadyRead", "R", 800, 1058, 2, "00000201002", "00000201002",
+                                       false, "Atenção!\rEsta etiqueta ja foi recepcionada!"},
                       CasoConsistencia{"ManualTypedBoxIsChecked", "R", 800, 1058, 2, "NOWHERE", "NOWHERE", false,
                                        "Atenção!\rEtiqueta não encontrada!"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
@@ -117,6 +178,38 @@
     EXPECT_TRUE(nao.limpaNumeroCaixa);
 }
 
+// A typed box of a document other than a shipping list, with the weight and pieces announced for it.
+struct CasoManual {
+    const char* nome;
+    const char* documento;
+    double chave;
+    const char* caixa;
+    double peso;
+    double quantidade;
+};
+
+class ManualDocuments : public AnnouncedBoxes, public ::testing::WithParamInterface<CasoManual> {};
+
+// The weights and pieces of the cases all differ, so values of another announced box show up.
+TEST_P(ManualDocuments, ATypedBoxBringsWhatItsDocumentAnnounced)
+{
+    const auto& c = GetParam();
+    usaDocumento(c.documento, c.chave);
+    auto r = ValidaCaixaConsistencia(contexto, 2, c.caixa, c.caixa);
+    EXPECT_TRUE(r.ok) << r.mensagem;
+    EXPECT_TRUE(r.preencheCampos);
+    EXPECT_TRUE(r.travaCampos);
+    EXPECT_FALSE(r.codigoProduto.empty());
+    EXPECT_DOUBLE_EQ(r.peso, c.peso);
+    EXPECT_DOUBLE_EQ(r.quantidade, c.quantidade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ManualDocuments,
+                         ::testing::Values(CasoManual{"ExportOrder", "P", 555, "EXP0001", 30.5, 8},
+                                           CasoManual{"InvoiceByDocumentNumber", "N", 4455, "ND0001", 18.25, 5},
+                                           CasoManual{"InvoiceByOutgoingNumber", "N", 3300, "NS0001", 25, 4}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
 // The result is a number, and 0 stands for a text that cannot be read as one, so a caller cannot
 // tell such a text from a document numbered 0.
 TEST(RetornaNumeroDocumento, LastSevenCharactersForCountry5860Only)
@@ -127,12 +220,16 @@
     EXPECT_EQ(RetornaNumeroDocumento(c, "ABC1234567"), 1234567);
     // Shorter than seven characters, so the whole text is taken.
     EXPECT_EQ(RetornaNumeroDocumento(c, "12"), 12);
+    // Exactly seven characters stay whole; with eight, the first one goes.
+    EXPECT_EQ(RetornaNumeroDocumento(c, "1234567"), 1234567);
+    EXPECT_EQ(RetornaNumeroDocumento(c, "91234567"), 1234567);
     // The last seven are "ABCDEFG", which is no number.
     EXPECT_EQ(RetornaNumeroDocumento(c, "NF-ABCDEFG"), 0);
     c.codigoPaisEmpresa = db::Value(1058);
     // No cut for this country: the leading zeros fall away in the conversion and all of 10002201
     // remains.
     EXPECT_EQ(RetornaNumeroDocumento(c, "0010002201"), 10002201);
+    EXPECT_EQ(RetornaNumeroDocumento(c, "91234567"), 91234567);
     // The letter is not skipped; one character that is no digit turns the whole text into 0.
     EXPECT_EQ(RetornaNumeroDocumento(c, "X12"), 0);
 }
@@ -188,6 +285,27 @@
     EXPECT_NE(falha.mensagem.find("Caixa 99999999 não localizada no estoque da empresa."), std::string::npos);
 }
 
+// The announcing step called on its own, so that a failure here is not taken for one of the lookup.
+TEST_F(WriterTest, AStorageReturnBoxIsAnnouncedUnderTheInvoiceOfTheReception)
+{
+    session->execute(
+        "UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET TIPO_RECEPCAO = 'A', TIPO_DOCUMENTO = 'N', NUMERO_NOTA_ENTRADA = 4445 "
+        "WHERE ID_RECEPCAO_PRODUTO = 800");
+    abreRecepcao(800);
+    auto r = GeraConsistenciaArmazenagem(contexto, "00000101", 800);
+    EXPECT_TRUE(r.ok) << r.mensagem;
+    EXPECT_EQ(
+        conta(
+            "SELECT COUNT(*) FROM KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE NUMERO_CAIXA = '00000101' AND NUMERO_DOCUMENTO = 4445"),
+        1);
+    // A box that the company does not hold is refused and leaves no announced row behind.
+    auto falha = GeraConsistenciaArmazenagem(contexto, "99999999", 800);
+    EXPECT_FALSE(falha.ok);
+    EXPECT_TRUE(falha.erro);
+    EXPECT_NE(falha.mensagem.find("Caixa 99999999 não localizada no estoque da empresa."), std::string::npos);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE NUMERO_CAIXA = '99999999'"), 0);
+}
+
 // The check goes from the product to its material and from there to the invoice item of that
 // material, whose warehouse must equal the reception's, here 10.
 TEST_F(WriterTest, TheInvoiceWarehouseIsThatOfTheItemOfTheProductsMaterial)
